The tests for network text leave gaps where a real fault could hide. The Morse reader they use accepts a key-down of two units as a dash and shows the gap between words like the gap between letters, so wrong timing can pass. The test that keys a long text in several sends uses a single repeated character, so it does not cover a cut among characters of different lengths, or the speed that the next send starts from. Please make these tests strict about unit counts, and cover a long mixed text with speed marks. Keep the present checks.

The tests compare Morse strings, and `as_morse` produces those strings from element codes. Whatever `as_morse` forgives, the table of cases forgives as well, so I start with it. At present a run of one `'1'` becomes a dot and a run of any other length becomes a dash. A gap of three or more zeros becomes a slash, and a gap of two zeros is silently treated like the gap inside a character.

The word gap shows the weakness best. The codes for `e` are `1000` and the codes for a space are `00`, so five zeros lie between two words when the first one ends in a character. With the present reader, "cq de" gives `-.-./--.-/-../.`, which is exactly what "cqde" gives. A space that got lost inside a text would therefore not show in this table. The separate check on `network_char_codes(' ')` covers the character on its own, but not its effect between two words.

Key-down lengths have the same problem. The codes `1101000` read as `-.` today, although no Morse element lasts two units. I want a reader that gives a distinct mark for any length that Morse does not have, so that `1101000` becomes `?.` and the comparison fails with a readable string. One unit is a dot and three units are a dash. In a gap, three units separate characters and five separate words, because this encoder adds `00` to the three zeros that end a character.

I could compare raw codes in the table instead, which would be just as strict. The rows would then be long strings of ones and zeros that nobody can check by eye, and the helper's comment says that readability is its purpose. Two small functions, `key_down` and `key_up`, keep the table readable and put the accepted lengths in one spot. The speed and half-gap codes keep their bracket form, so `+e-` still reads `[5].[6]` and `e~e` still reads `.[7]/.`, since three zeros precede the second `e`.

There is one more silent case at the end of the loop. A run is only written out when a later code arrives, so codes that end in `'1'` lose their last element. The code string `1` on its own reads as an empty string today. That would mean a send which leaves the key down, so the reader should add a `?` there too.

The second weak spot is the long text. It consists of 256 zeros of 22 codes each, and 46 of them make exactly 1012 codes, which is four times 253. The first send therefore ends precisely at the limit. This is a good boundary case, but with equal characters the test never shows what happens when the next character is longer than the room that is left. The modulo check on 22 also works only because all the characters have the same length.

For a mixed text I need a check that does not depend on a common length. The header says that `encode_network_text` puts in whole characters, as many as the four strings hold, and returns where it stopped. That gives two properties for any send. Its codes equal the joined `network_char_codes` of the characters between start and stop, and the character at the stop would have pushed the total above 1012. I put both into `send_in_pieces`, next to the limits of 253 codes per string and 1012 per send, so that the uniform and the mixed text go through the same checks.

The helper must not weaken what the loop does now. The loop reuses one `ElementBuffers` for all sends, which would reveal codes left over from the send before, so the helper reuses one as well and stores a copy for each `Piece`. The later check on a short text relies on buffers that were filled before. I start it from the buffers of the first send, in which all four strings are full, so leftovers in any of them would be noticed. The helper also stops when a send makes no progress, whereas the present loop would run forever in that case.

For the mixed text I repeat "+cq de > 73- " twenty times. One round has 13 characters. With the usual Morse lengths, `c` takes 14 codes, `q` takes 16 and the prosign for `>` takes 24, and the whole round comes to 110. Nine rounds make 990 codes, and the tenth `+` and `c` bring the total to 1005. The `q` would raise it to 1021, so the first send has to stop at character 119, seven codes short of the limit. The zeros cannot produce such a cut.

The same text also tests the speed that carries over. Each round raises the speed by 2 wpm and lowers it again, so the cut after the tenth `+` leaves the first send at 26 wpm when it starts at 24. The present checks call `speed_after_marks` on short texts that fit in one send. `speed_after_marks` is documented as giving the start speed of the send that carries on, so I feed its result into the next send and expect 24 wpm after the last one. The speed stays far from both ends of the 5 to 55 range, so clamping plays no part.

These expectations rest on the documented behaviour and on the Morse strings that the cases already state. The exact unit counts of the letters follow from standard Morse, and the 22 codes of a zero fit them: five dashes, four single gaps and a character gap. The implementation probably compares the code length of each character with the remaining room, because the prosign for `>` is longer than a 22-code table row.

The result should pin down three things: exact unit lengths, a word gap distinct from a character gap, and a cut in front of the first character that no longer fits, with the right speed afterwards. Only test code is involved, so callers of the encoder notice nothing. The checks on the uniform text keep their numbers, with stops at 46 and 256, and they still confirm that no character is split between sends.

@@ -7,24 +7,32 @@
 
 namespace {
 
-// Element codes back to dots and dashes, "/" between characters: easier to read than codes.
+// Key-down and key-up units as Morse; "?" for a length that Morse does not have.
+std::string key_down(size_t units) { return units == 1 ? "." : units == 3 ? "-" : "?"; }
+std::string key_up(int units) {
+  return units < 2 ? "" : units == 3 ? "/" : units == 5 ? " " : "?";
+}
+
+// Element codes back to dots and dashes, "/" between characters and " " between words:
+// easier to read than codes.
 std::string as_morse(const std::string& codes) {
   std::string out, run;
   int zeros = 0;
   for (char c : codes) {
     if (c == '1') {
-      if (zeros >= 3 && !out.empty()) out += '/';
+      if (!out.empty()) out += key_up(zeros);
       zeros = 0;
       run += '1';
       continue;
     }
     if (!run.empty()) {
-      out += run.size() == 1 ? "." : "-";
+      out += key_down(run.size());
       run.clear();
     }
     if (c == '0') ++zeros;
     else out += std::string("[") + c + "]";
   }
+  if (!run.empty()) out += '?';  // the key is left down
   return out;
 }
 
@@ -32,6 +40,34 @@
   std::string s;
   for (const std::string& part : b.strings) s += part;
   return s;
+}
+
+struct Piece {
+  size_t end;
+  ElementBuffers buffers;
+};
+
+// The sends that key `text` from its start, each checked for what holds in any send.
+std::vector<Piece> send_in_pieces(const std::string& text) {
+  std::vector<Piece> pieces;
+  ElementBuffers b;  // reused, so that codes left over from the send before show up
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = encode_network_text(text, at, b);
+    const std::string codes = all_codes(b);
+    std::string expected;
+    for (size_t i = at; i < end; ++i) expected += network_char_codes(text[i]);
+    EXPECT_EQ(codes, expected) << "from character " << at;
+    EXPECT_LE(codes.size(), 4u * 253);
+    for (const std::string& s : b.strings) EXPECT_LE(s.size(), 253u);
+    if (end < text.size()) {
+      EXPECT_GT(codes.size() + network_char_codes(text[end]).size(), 4u * 253);
+    }
+    pieces.push_back({end, b});
+    EXPECT_GT(end, at) << "a send has to get on with the text";
+    if (end <= at) break;
+    at = end;
+  }
+  return pieces;
 }
 
 TEST(EncodeNetworkText, CharactersAsNetworkClientsMeanThem) {
@@ -42,6 +78,7 @@
   const std::vector<Case> cases = {
       {"cq", "-.-./--.-"},            // lower case is sent
       {"CQ", "-.-./--.-"},
+      {"cq de", "-.-./--.- -../."},   // a space makes a word gap
       {"*", ".-.-."},                 // AR
       {"=", "-...-"},                 // BT
       {"<", "...-.-"},                // SK
@@ -69,25 +106,36 @@
 TEST(EncodeNetworkText, ALongTextGoesOutInPiecesOfWholeCharacters) {
   // 256 zeros are 22 codes each: 46 fit in 1012 codes, the rest in later pieces.
   std::string text(256, '0');
-  std::vector<size_t> stops;
+  const std::vector<Piece> pieces = send_in_pieces(text);
+  ElementBuffers b = pieces.front().buffers;  // all four strings full
   std::string codes;
-  ElementBuffers b;
-  for (size_t at = 0; at < text.size();) {
-    at = encode_network_text(text, at, b);
-    stops.push_back(at);
-    std::string piece = all_codes(b);
-    EXPECT_EQ(piece.size() % 22, 0u) << "no character is split between pieces";
-    EXPECT_LE(piece.size(), 4u * 253);
-    for (const std::string& s : b.strings) EXPECT_LE(s.size(), 253u);
-    codes += piece;
+  for (const Piece& piece : pieces) {
+    const std::string part = all_codes(piece.buffers);
+    EXPECT_EQ(part.size() % 22, 0u) << "no character is split between pieces";
+    codes += part;
   }
-  EXPECT_EQ(stops.front(), 46u);
-  EXPECT_EQ(stops.back(), 256u);
+  EXPECT_EQ(pieces.front().end, 46u);
+  EXPECT_EQ(pieces.back().end, 256u);
   EXPECT_EQ(codes.size(), 256u * 22);
   // Filled in order: an empty string means every later one is empty too.
   encode_network_text("e", 0, b);
   EXPECT_EQ(b.strings[0], "1000");
   EXPECT_TRUE(b.strings[1].empty() && b.strings[2].empty() && b.strings[3].empty());
+}
+
+TEST(EncodeNetworkText, AMixedTextCarriesOnWhereAndAsFastAsTheLastPieceStopped) {
+  // A round is 13 characters and 110 codes. Nine rounds and "+c" are 1005 codes; the q
+  // needs 16 more, and only 1012 fit.
+  std::string text;
+  for (int i = 0; i < 20; ++i) text += "+cq de > 73- ";
+  const std::vector<Piece> pieces = send_in_pieces(text);
+  EXPECT_EQ(pieces.front().end, 9u * 13 + 2);
+  EXPECT_EQ(all_codes(pieces.front().buffers).size(), 1005u);
+  EXPECT_EQ(pieces.back().end, text.size());
+  EXPECT_EQ(speed_after_marks(pieces.front().buffers, 24), 26) << "cut between + and -";
+  uint8_t speed = 24;
+  for (const Piece& piece : pieces) speed = speed_after_marks(piece.buffers, speed);
+  EXPECT_EQ(speed, 24) << "every + is undone by a -, in whichever piece it falls";
 }
 
 TEST(EncodeNetworkText, SpeedAfterMarksStaysWithinTheKeyersRange) {
